The MIDI writer spells out its byte layouts by hand wherever they occur. The channel is limited to 0-15 in two places, and the status byte is assembled separately for program changes, note-ons and note-offs. The lengths of the tempo event, the end-of-track event and the header chunk are typed in as literals that somebody has to keep in step with the data after them. We want each of these rules stated once, with those lengths following from the data, so that the format code is easier to read and safer to extend. The bytes produced for any song must stay identical.

The code that builds the song's events and the code that wraps them into a file both work at the level of raw bytes. In the program loop, the channel is clamped to 0-15 as an `int`, combined with 0xC0 and cast. In the note loop, the channel is clamped to the same range again, cast once, then combined with 0x90 and 0x80 and cast twice more. The key and the program number share the range 0-127, but each spells out its own cast around `std::clamp`. None of this is wrong, but the rule for a status byte has to be read three times to see that it is one rule.

The framing has a similar weakness, and there it matters more. The tempo event is a literal run of 0x00, 0xFF, 0x51, 0x03 followed by three separate `push_back` calls, so the 0x03 is only correct because somebody counted those calls. The end-of-track event repeats the same shape with type 0x2F and length 0x00. The header chunk holds a literal 6, which covers four bytes in the initializer and two more from `putBe16` on the next line. The track chunk, by contrast, already takes its length from `track.size()`. I want the other lengths to be derived in the same way.

I therefore add four small helpers in front of `Event`. `clampByte` limits a value and casts it, and `statusByte` combines a message type with a clamped channel. `putMeta` writes a meta event at delta time 0, and `putChunk` writes a tag, a big-endian length and a body. They can stay local to this source file, because they describe MIDI layout and not general byte order. The existing `putBe16` and `putBe32` from the byte writer remain the base for the multi-byte fields.

One alternative is a single helper that appends a whole note, with its on and off events. I decide against it, because the note-on and note-off differ in tick, order and velocity byte, and only their status and key follow a common rule. Hiding both events in a helper would also move the comment about the one-tick minimum away from the loop where it is needed. Another alternative is to send the tempo and end-of-track events through `Event` as well. That would make their position depend on the sort, whereas now they are simply written before and after the loop over the events.

Take a note with key 60, velocity 100 and channel 20. Today the channel becomes 15, so the note-on bytes are 0x9F 0x3C 0x64 and the note-off bytes are 0x8F 0x3C 0x00. With the new lines, `statusByte(0x90, 20)` gives 0x9F and `statusByte(0x80, 20)` gives 0x8F, while `clampByte` leaves 60 and 100 alone. A velocity of 0 still becomes 1, because the lower bound passed for velocity stays 1. That bound is the reason why `clampByte` takes its limits as arguments and does not assume 0-127.

For the framing, take a `bpm` of 120. The tempo is 500000 microseconds per beat, which is 0x07A120, and the present lines write 00 FF 51 03 07 A1 20. `putMeta` writes the delta time, 0xFF and the type, then the size of the three-byte list as 03, then the same three bytes. With an empty list it writes 00 FF 2F 00. The header body is three 16-bit fields, 0, 1 and 480, so `putChunk` works out a length of 6 and the body ends in 01 E0, as it does today.

The length inside `putMeta` goes through `putVarLen`, because the format defines it as a variable-length quantity. For the two events written here the result is a single byte, so this does not alter the output. A very slow tempo deserves a remark: below roughly 3.58 beats per minute the value no longer fits in 24 bits, and the three casts drop the high part. My lines keep exactly those casts, since changing what such a song produces would be a separate decision about behaviour.

The order in which events enter the list also has to survive, since the comment after the loops relies on insertion order for events at the same tick and order. I keep the program loop ahead of the note loop, and each note still pushes its note-on before its note-off with the same `tick` and `order` values. The only new include is `<initializer_list>`, for the parameters of `putMeta` and `putChunk`. The signature of `writeMidi` does not change, so the tests and the asset generator that writes `natsu.mid` call it as before.

A test for this should pin down bytes and not only parsed values. A useful case is a song with one program change and one note, both on an out-of-range channel, compared with a full expected byte vector. That covers both chunk lengths, the two meta events and the three status bytes together. An empty song is a good second case, because its track body is just the tempo and end-of-track events, 11 bytes in all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "tools/common/byte_writer.h"
@@ -28,6 +29,31 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+// Limits v to lo..hi, which must itself lie within a byte.
+std::uint8_t clampByte(int v, int lo, int hi) {
+  return static_cast<std::uint8_t>(std::clamp(v, lo, hi));
+}
+
+// Status byte of a channel message: type in the high four bits, channel clamped to 0-15 in the low.
+std::uint8_t statusByte(int type, int channel) {
+  return static_cast<std::uint8_t>(type | std::clamp(channel, 0, 15));
+}
+
+// Meta event at delta time 0: 0xFF, the type, the length of the data, then the data.
+void putMeta(std::vector<std::uint8_t>& out, std::uint8_t type, std::initializer_list<std::uint8_t> data) {
+  out.insert(out.end(), {0x00, 0xFF, type});
+  putVarLen(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data);
+}
+
+// Chunk: a four-character tag, the big-endian 32-bit length of the body, then the body.
+void putChunk(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> tag,
+              const std::vector<std::uint8_t>& body) {
+  out.insert(out.end(), tag);
+  putBe32(out, static_cast<std::uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 struct Event {
   std::uint32_t tick;
   int order;  // note-offs (0) before other events (1) at the same tick
@@ -41,18 +67,16 @@
   // Beats round to the nearest tick and negative beats become tick 0; 1.5 beats is 720 ticks.
   auto ticks = [](double beats) { return static_cast<std::uint32_t>(std::lround(std::max(0.0, beats) * kTicksPerBeat)); };
   for (const auto& [channel, program] : song.programs) {
-    int ch = std::clamp(channel, 0, 15);
-    events.push_back({0, 1, {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(std::clamp(program, 0, 127))}});
+    events.push_back({0, 1, {statusByte(0xC0, channel), clampByte(program, 0, 127)}});
   }
   for (const MidiNote& n : song.notes) {
-    auto ch = static_cast<std::uint8_t>(std::clamp(n.channel, 0, 15));
-    auto key = static_cast<std::uint8_t>(std::clamp(n.key, 0, 127));
-    auto vel = static_cast<std::uint8_t>(std::clamp(n.velocity, 1, 127));
+    std::uint8_t key = clampByte(n.key, 0, 127);
+    std::uint8_t vel = clampByte(n.velocity, 1, 127);
     // The note-off is at least one tick after the note-on, because at an equal tick the off (order
     // 0) would sort before its own on and leave the note sounding.
     std::uint32_t on = ticks(n.beat), off = std::max(on + 1, ticks(n.beat + n.length));
-    events.push_back({on, 1, {static_cast<std::uint8_t>(0x90 | ch), key, vel}});
-    events.push_back({off, 0, {static_cast<std::uint8_t>(0x80 | ch), key, 0}});
+    events.push_back({on, 1, {statusByte(0x90, n.channel), key, vel}});
+    events.push_back({off, 0, {statusByte(0x80, n.channel), key, 0}});
   }
   // Stable, so events at the same tick and order keep insertion order: program changes ahead of
   // notes, and notes in song order.
@@ -62,10 +86,8 @@
   std::vector<std::uint8_t> track;
   // Tempo: microseconds per beat.
   auto tempo = static_cast<std::uint32_t>(std::lround(60000000.0 / std::max(song.bpm, 1.0)));
-  track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
-  track.push_back(static_cast<std::uint8_t>(tempo >> 16));
-  track.push_back(static_cast<std::uint8_t>(tempo >> 8));
-  track.push_back(static_cast<std::uint8_t>(tempo));
+  putMeta(track, 0x51, {static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
+                        static_cast<std::uint8_t>(tempo)});
   std::uint32_t now = 0;
   for (const Event& e : events) {
     // Sorting guarantees e.tick >= now, so the delta cannot wrap.
@@ -73,14 +95,17 @@
     now = e.tick;
     track.insert(track.end(), e.bytes.begin(), e.bytes.end());
   }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  putMeta(track, 0x2F, {});
 
-  // MThd with length 6, format 0 and one track; the division follows as ticks per beat.
-  std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
-  putBe16(out, kTicksPerBeat);
-  out.insert(out.end(), {'M', 'T', 'r', 'k'});
-  putBe32(out, static_cast<std::uint32_t>(track.size()));
-  out.insert(out.end(), track.begin(), track.end());
+  // Header fields: format 0, one track, and the division as ticks per beat.
+  std::vector<std::uint8_t> header;
+  putBe16(header, 0);
+  putBe16(header, 1);
+  putBe16(header, kTicksPerBeat);
+
+  std::vector<std::uint8_t> out;
+  putChunk(out, {'M', 'T', 'h', 'd'}, header);
+  putChunk(out, {'M', 'T', 'r', 'k'}, track);
   return out;
 }
 
